When a saved arm configuration holds an unrecognised name for the end effector type, gripper model, camera mode, arm slot, mount mode or arm model, loading silently substitutes something else. The log should show the setting, its stored text and what is used, so that unexpected settings can be traced.

The lines in fromJson pass the stored text straight to parsers such as armSlotFromName and mountModeFromName. These parsers are exact and case-sensitive, and they answer an unknown name with a fall-back instead of an error; gripperModelFromName gives no model at all. The stored text is then gone, so a misspelt slot looks the same as a deliberately chosen one. This matters because these settings describe the arm to its controller.

I want to keep the lenient read, so raising FormatException is not an option: one bad name would make the whole configuration unreadable. The parsers themselves take only a text and do not know which key it came from, so fromJson is the better place to report. There I can compare the stored text with the name of the parsed value, because each recognised name is written back in the same form. One helper, warnIfReplaced, does this for the six settings and writes through qWarning, which needs the QDebug include. It only reads the JSON object, so the resulting configuration stays the same.

Absent and null members must stay quiet, since null is the normal stored form of a missing gripper model. The comparison also has to happen before the DeviceConfig constructor runs, because the constructor drops the model for other end effector types and a valid name would then look rejected. fromJson does not receive the serial, so the warning cannot name the arm.

Take a stored armSlot of "Right". Today it becomes the fall-back, probably left, without a trace. With the change the slot is the same, but the log says that armSlot has the unknown value "Right" and is read as "left". A stored "right" or a gripperModel of null gives no warning. A test should pin down those three cases, plus an unknown gripper model, which is reported as "no model".

@@ -12,6 +12,7 @@
 #include "kestrix_gui_core/utils/json_value_helpers.h"
 #include "kestrix_gui_core/utils/kestrix_exception.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     // A stored 1 or "true" reads as false, and so does a missing member.
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// The name parsers replace an unknown name without a word, so the log is told here. An absent or
+// null member is normal and stays quiet: toJson writes null for a missing gripper model.
+void warnIfReplaced(const QJsonObject &json, const char *key, const QString &used)
+{
+    const QJsonValue stored = json.value(QLatin1String(key));
+    if (stored.isUndefined() || stored.isNull() || jsonTextForm(stored) == used) {
+        return;
+    }
+    qWarning() << "Stored device setting" << key << "has the unknown value" << jsonTextForm(stored) << "and is read as"
+               << used;
 }
 
 bool isCustomType(EndEffectorType type)
@@ -143,6 +156,14 @@
     fields.armSlot = armSlotFromName(textOf(json, "armSlot"));
     fields.mountMode = mountModeFromName(textOf(json, "mountMode"));
     fields.armModel = armModelFromName(textOf(json, "armModel"));
+    // Compared before the constructor runs, which may drop a gripper model that was read correctly.
+    warnIfReplaced(json, "endEffectorType", enumName(fields.endEffectorType));
+    warnIfReplaced(json, "gripperModel",
+                   fields.gripperModel ? enumName(*fields.gripperModel) : QStringLiteral("no model"));
+    warnIfReplaced(json, "cameraConnectionMode", cameraConnectionModeConfigValue(fields.cameraConnectionMode));
+    warnIfReplaced(json, "armSlot", enumName(fields.armSlot));
+    warnIfReplaced(json, "mountMode", enumName(fields.mountMode));
+    warnIfReplaced(json, "armModel", enumName(fields.armModel));
     fields.gripperFeedforwardKp = normalizeGripperFeedforwardKp(numberOf(json, "gripperFeedforwardKp"));
     const QJsonValue screwdriver = json.value(QStringLiteral("screwdriverConfig"));
     // Anything but an object gives the default settings without an error.
